The shop window is meant to be discarded when the player closes it with its close box, just as with Done, but the economy tests never close it that way. Cover it, so that a stale shop coming back after the close box would be noticed.

The fixture can open the shop with `openShop()` and ask whether it is up with `shopShown()`, but it offers no way to close the window. `ShopWindow` is documented as discarded when it is closed, by Done or by the close box, and the next one starts again from its initial captions. The close box bypasses `doneButton()`, so a test that clicks Done proves little about it. If closing merely hid the window, the player could reopen the old shop window instead of a new one.

I add a fixture helper for the close box and a test that uses it. The helper does not call `close()` straight from the test body. A real close box acts while Qt is delivering events, and Qt ties deferred deletion to the event level at which `deleteLater()` is called. A direct call could leave the old window alive longer than it would be in the program. Queuing `QWidget::close` on the shop and pumping until `shopShown()` is false stays closer to real use. It also gives the test a result to assert, so a window that refuses to close fails there.

The test opens the shop, sets its status to "old" and closes it with the close box. It then confirms three of item 4 and opens the shop again. The new window should differ from the first, show an empty status and show "3" for item 4. A reused window would fail the identity check, and if its status were not reset it would still read "old". The purchase arrives while the shop is closed, so the stock label has to come from the player on reopening.

I hold the first window in a `QPointer`, because it may be deleted before the comparison and a raw pointer would then dangle. I don't assert the moment of deletion, since only the fresh window matters to the player. Production code needs no change, because this pins behaviour that `ShopWindow` already promises.

@@ -27,6 +27,11 @@
     ShopWindow* shop() { return app.shop().window(); }
     bool shopShown() { return app.shop().isShopVisible(); }
     void openShop() { QTest::mouseClick(&window().shopButton(), Qt::LeftButton); }
+    // Closes the shop as its close box does, while events are delivered; true once it is not shown.
+    bool closeShopByCloseBox() {
+        QMetaObject::invokeMethod(shop(), &QWidget::close, Qt::QueuedConnection);
+        return pumpUntil([&] { return !shopShown(); });
+    }
     QString credits() { return window().creditsLabel().text(); }
 
     // The item fields of the requests of `type` the client sent; waits until there are `count`.
@@ -230,6 +235,21 @@
     first->setStatusText(QStringLiteral("old"));
     QTest::mouseClick(&first->doneButton(), Qt::LeftButton);
     EXPECT_FALSE(f.shopShown());
+    f.own(4, 3);
+    f.openShop();
+    ASSERT_TRUE(f.shopShown());
+    EXPECT_NE(f.shop(), first.data());
+    EXPECT_EQ(f.shop()->statusLabel().text(), QString());
+    EXPECT_EQ(f.shop()->currentStock(4).text(), QStringLiteral("3"));
+}
+
+// The close box discards the window as Done does: the next shop is a new one, filled again.
+TEST(EconomyOverTcp, TheCloseBoxDiscardsTheShopToo) {
+    EconomyFixture f;
+    f.openShop();
+    QPointer<ShopWindow> first = f.shop();
+    first->setStatusText(QStringLiteral("old"));
+    ASSERT_TRUE(f.closeShopByCloseBox());
     f.own(4, 3);
     f.openShop();
     ASSERT_TRUE(f.shopShown());
